The sample datasheet test can pass over things it is meant to check. The direct comparison of saturation voltages ignores a minimum in the datasheet. An hFE or saturation point with only a typical value gets no direct comparison at all. One point for which the model has no solution ends the test and hides the points after it. A point missing from the assessment goes unnoticed, and so does a counted sample record that has no part in the test. Please close these gaps without weakening any present check, so that a model change that breaks a datasheet shows up fully.

RecordMeetsItsDatasheet judges hFE, saturation and BVceo points in two steps. It first expects p.met, which is the verdict of Assess, and then compares the model's value with the datasheet's limits directly. The comment above the second step says that this is done apart from the judgement above. That independence is the point of it: if Assess ever became too lenient, p.met would stay true and only the direct comparison could object. So any limit that the direct comparison skips is guarded by nothing but the code it is supposed to double-check.

The switch skips some limits. For Hfe it looks at min and max. For VceSat and VbeSat it looks only at max, so a minimum in the datasheet is read and then ignored. A minimum on the base-emitter saturation voltage is common in real datasheets, so this is not an exotic case. In both branches, a point that has only a typ value falls through every if and reaches break without a single comparison. Such a point is legal, because Limits requires only that at least one of min, typ and max is set.

Take a VbeSat point with min 0.6 V and max 1.2 V, and a model value of 0.55 V. The present branch evaluates only 0.55 <= 1.2, which holds, so the direct comparison is satisfied by a value below the datasheet's range. With the minimum included, 0.55 >= 0.6 is false and the test reports the point. Now take a VceSat point with only a typ of 0.2 V and a model value of 0.3 V. Today nothing is compared. With a tolerance of 10 % the distance of 0.1 V is measured against 0.02 V, and the expectation fails as it should.

For the typ-only case I need a tolerance, and Fitter.h already declares the two that the fit uses: TypicalToleranceVoltage at 0.10 and TypicalToleranceOther at 0.20. I take the voltage tolerance for the saturation kinds and the other one for hFE. Numbers of my own would either contradict the documented judgement or silently drift from it later. The cost is that a change to these constants moves both judgements together, but the arithmetic in the test remains separate from Assess, and that is the part worth duplicating.

The comparison is the same for both branches apart from the tolerance, so one helper, ExpectWithinLimits, serves them. It checks min when there is one and max when there is one, and it falls back to typ only when both are absent. I do not compare typ when a real limit exists, because a part may sit anywhere inside its guaranteed range, and demanding closeness to typ would be a new rule that the datasheet does not state. If no limit at all were set, the helper fails on the missing typ instead of dereferencing an empty optional. A value that is not a number also fails, since every comparison with it is false.

The second weakness is ASSERT_TRUE(p.model) inside the loop. A fatal assertion returns from the test body, so if the first of eight points has no solution, the other seven are never looked at. Someone repairing the model then sees one symptom at a time. I record a failure for that point and continue with the next one. The test still fails, so nothing is loosened, and the dereference of p.model stays protected because the continue comes before it.

The loop also trusts that Assess returns something for each point. If it dropped a point, or returned an empty vector, the loop would simply run fewer times and the test would pass. Fitter.h describes the function as giving each point of the datasheet against the record, so the number of results should equal the number of points in the datasheet. I keep the results in a named vector and expect the two sizes to be equal. I do not compare their order, because that description does not promise it and no check here depends on it.

The last gap is the list of parts, which is written inline in the instantiation and tied to nothing. SampleRecords.h declares SampleCount as 10, and the list holds ten parts today. If the count rose to 11 without a new Part, the extra record would go untested. I move the list into a constexpr array and compare its length with SampleCount in a static_assert, so that the omission stops the build. This cannot notice a record added to the database while SampleCount is left alone. Wrong or repeated record numbers need no extra check here, because RecordMeetsItsDatasheet already compares the stored name with the part's name.

I leave BVceo as it is, since it already compares with typ, min or max within 10 %. The kinds that reach default keep relying on p.met, which matches the opening comment's wording that every other point is met. That comment does need to change where it says that a saturation voltage is at most its maximum, because the check now covers every limit given and the typ-only case.

These additions should pass with the program as it stands. The test already expects p.met for every point, and a met point probably lies inside its limits or, with only a typ, within the same tolerance. The parts keep their order and the name generator is untouched, so the names of the tests remain the same. The array length needs std::ssize from iterator, which fits because the program already uses C++20 features such as std::span.

@@ -1,11 +1,14 @@
 // Each record of the sample database against its part's datasheet in
-// examples/datasheets: at 25 degC every hFE point within its min..max, every
-// saturation voltage at most its maximum, BVceo within 10 %, and every other
-// point met. A change to the model that breaks a part's datasheet fails here.
+// examples/datasheets: at 25 degC every hFE point and every saturation voltage
+// within the minimum and maximum given (a typical value alone: within the fit's
+// tolerance), BVceo within 10 %, and every other point met. A change to the
+// model that breaks a part's datasheet fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fit/EngineeringText.h"
 #include "fit/FitFields.h"
@@ -24,6 +27,22 @@
 
 void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
 
+// The model's value against the minimum and the maximum the datasheet gives; with
+// neither of them, within `tolerance` of the typical value.
+void ExpectWithinLimits(double v, const Limits& l, double tolerance, const std::string& where)
+{
+    if (l.min) {
+        EXPECT_GE(v, *l.min) << where;
+    }
+    if (l.max) {
+        EXPECT_LE(v, *l.max) << where;
+    }
+    if (!l.min && !l.max) {
+        ASSERT_TRUE(l.typ) << where;
+        EXPECT_LE(std::fabs(v - *l.typ), tolerance * *l.typ) << where;
+    }
+}
+
 class SampleDatasheet : public ::testing::TestWithParam<Part> {};
 
 TEST_P(SampleDatasheet, RecordMeetsItsDatasheet)
@@ -35,29 +54,27 @@
     ASSERT_TRUE(read.datasheet) << read.error;
     const Record record = fittest::SampleRecord(part.record);
     EXPECT_EQ(record[Field::Type], read.datasheet->polarity == Polarity::Npn ? 1.0 : 2.0);
-    for (const PointResult& p : Assess(*read.datasheet, record)) {
+    const std::vector<PointResult> results = Assess(*read.datasheet, record);
+    EXPECT_EQ(results.size(), read.datasheet->points.size());  // no point left out
+    for (const PointResult& p : results) {
         const char* unit = PointKindUnit(p.point.kind);
         const std::string where = std::string(PointKindName(p.point.kind)) + " at " + PointConditions(p.point);
         EXPECT_TRUE(p.met) << where << ": model " << (p.model ? EngineeringText(*p.model, unit) : "none")
                            << ", reference " << EngineeringText(p.reference, unit);
+        if (!p.model) {
+            ADD_FAILURE() << where << ": the measurement has no solution";
+            continue;  // the points after it are still compared
+        }
         // The model's value against the datasheet's own limits, apart from the judgement above.
-        ASSERT_TRUE(p.model) << where;
         const double v = *p.model;
         const Limits& l = p.point.limits;
         switch (p.point.kind) {
         case PointKind::Hfe:
-            if (l.min) {
-                EXPECT_GE(v, *l.min) << where;
-            }
-            if (l.max) {
-                EXPECT_LE(v, *l.max) << where;
-            }
+            ExpectWithinLimits(v, l, TypicalToleranceOther, where);
             break;
         case PointKind::VceSat:
         case PointKind::VbeSat:
-            if (l.max) {
-                EXPECT_LE(v, *l.max) << where;
-            }
+            ExpectWithinLimits(v, l, TypicalToleranceVoltage, where);
             break;
         case PointKind::BVceo: {
             const double given = l.typ ? *l.typ : l.min ? *l.min : *l.max;
@@ -83,11 +100,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, SampleDatasheet,
-                         ::testing::Values(Part{1, "2N2222A"}, Part{2, "BC547B"}, Part{3, "2N3904"},
-                                           Part{4, "2N2907A"}, Part{5, "BC557B"}, Part{6, "2N3906"},
-                                           Part{7, "2N3055"}, Part{8, "MJE13005"}, Part{9, "BD139"},
-                                           Part{10, "BD140"}),
+constexpr Part SampleParts[] = {
+    {1, "2N2222A"}, {2, "BC547B"}, {3, "2N3904"},   {4, "2N2907A"}, {5, "BC557B"},
+    {6, "2N3906"},  {7, "2N3055"}, {8, "MJE13005"}, {9, "BD139"},   {10, "BD140"},
+};
+// A record added to the samples without its part here stops the build.
+static_assert(std::ssize(SampleParts) == fittest::SampleCount);
+
+INSTANTIATE_TEST_SUITE_P(Parts, SampleDatasheet, ::testing::ValuesIn(SampleParts),
                          [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
 }  // namespace
